The tests of the gacha result page check the thumbnails only where little can go wrong. The timing test looks at a draw of three, before the growth and after it, so a thumbnail that jumps straight to its final size would pass. The skip test taps a draw of ten before the first opening or long after the last. Please also cover the growth while it runs, a tap that arrives while capsules are still opening, and the single costume, whose thumbnail should end larger to match its enlarged grid. Existing checks must stay.

The result page reveals its costumes on a schedule. Capsule i opens at 1.0 + 0.5 i seconds after the page enters, and its thumbnail grows over the 0.2 s that start at 1.2 + 0.5 i seconds. The timing test and the skip test both follow this schedule, but each samples it at only a few moments, and those moments are the easy ones.

In the timing test, capsule i is inspected 0.05 s before it opens, 0.05 s after it opens and 0.45 s after it opens. For capsule 0 these moments are 0.95 s, 1.05 s and 1.45 s. The growth runs from 1.2 s to 1.4 s, so no look falls inside it. A page that switched the thumbnail from scale 0.2 to 0.8 in one step at 1.2 s would give 0.2 at 1.05 s and 0.8 at 1.45 s, and the test would accept it.

The start of the growth is also pinned loosely. A thumbnail that began to grow at 1.1 s would still read 0.2 at 1.05 s. A look at 0.15 s after the opening narrows this down, because it is 0.05 s before the growth is due. I want scale 0.2 and opacity 0 there, and a second look at 0.3 s after the opening, which is halfway through the growth.

At the halfway point I do not want an exact value. An expected scale of 0.5 would tie the test to a linear curve and to the exact frame on which the action starts. What the schedule promises is that the thumbnail is on its way, so scale and opacity should lie strictly between their two ends. That already rejects the one-step switch, because a jump at 1.2 s gives 0.8 and 255 at 1.3 s.

The skip test has two moments. With late at false the tap comes at 0.2 s, when no capsule has opened. With late at true it comes 8 s later, at 8.2 s, when the tenth capsule, which opens at 5.5 s, is long done. In the first case the reveal has not begun, and in the second it is over. A player who gets impatient is likely to tap between the two, when some thumbnails are finished, one is moving and the rest are still waiting.

I choose 1.8 s for the middle tap. Capsules 0 and 1 have opened by then, at 1.0 s and 1.5 s, and capsule 2 is due at 2.0 s. Thumbnail 1 grows from 1.7 s to 1.9 s, so the tap lands in the middle of its growth. This one moment therefore mixes a finished, a moving and a waiting thumbnail, and I see no need for a longer list of tap times.

The tap time should not rest on a comment alone. Before the tap, the test can count the break_capsule.mp3 sounds and require 0, 2 or 10 of them, according to the case. If the schedule ever shifts, this count fails first and says that the tap no longer falls where the case claims, instead of letting a middle case quietly turn into an early one. The sound log has to be cleared before the wait for that count, and again before the tap, so that the later check for no pending opening still starts from zero.

The skip expectations themselves stay as they are: every capsule is gone, every thumbnail is at its final scale with opacity 255, no opening sound follows within 8 s, and a second tap leaves the same nodes in place. I also want the final scale and opacity read once more after the second tap. A leftover action from the interrupted reveal could otherwise leave a thumbnail at a wrong scale or opacity, and a comparison of node pointers would not notice.

The single costume is the remaining gap. Its grid scale is 1.5, and the program describes a thumbnail's growth as going from 0.2 to 0.8 of the grid scale. With one costume that means 0.3 at the start and 1.2 at the end. Neither the timing test nor the skip test draws a single costume, so a page that ignored the grid scale and ended at 0.8 would satisfy both of them. With a draw of one, the same 0.8 meets an expected 1.2 and fails.

The expected factor should be written out in the test. GachaResultLayer has a static gridScale that the test could call, but then a wrong scale in the page would also be the expected value. A small function in the fixture that gives 1.5 for one costume and 1.0 otherwise costs one line and keeps the expectation independent. It only has to be right for the draw sizes used here, which are one, three and ten.

The timing test turns page times into clock steps with a local lambda and a local variable that starts at 0.2. The skip test and a test for the single costume now need the same conversion, so I want it in the fixture. toResults is the right place to start the count, because endGachaAnimation brings up the result page and the 0.2 s after it are the page's first. The stored time returns to 0 on every call, which matters because the skip test calls toResults once per case.

The conversion keeps its rule that times must not go backwards. The timing test still respects it: the last look at capsule 0 is at 1.45 s and the first look at capsule 1 is at the same 1.45 s, so that step is zero frames. The steps in between are 0.1 s, 0.1 s, 0.15 s and 0.15 s. At 60 frames per second these are 6, 6, 9 and 9 whole frames, so no rounding builds up over the capsules.

I considered looping the timing test over one, three and ten costumes. It would repeat the full set of capsule checks ten more times for a draw of ten without reaching a new kind of moment, and it would bury the one new fact about the single costume. A separate short test states that fact directly. The skip test already loops, so the single costume fits there as one more case, tapped at 0.2 s.

Several looks at one thumbnail now go through a shared check, so a failure would point at the same line each time. Each call therefore passes a few words on the moment, such as just before the growth, and these appear in the failure text. Every new moment keeps at least 0.05 s, or three frames, of distance from the nearest scheduled change, the same margin that the present looks around an opening use. The new checks should therefore be no more sensitive to frame timing than the old ones.

@@ -87,7 +87,9 @@
         // Ending the draw by hand reaches the results without the taps and without waiting for the
         // length of the animation.
         animation()->endGachaAnimation();
-        advance(0.2f);
+        // The result page enters within that call, so its time starts here.
+        pageTime = 0.f;
+        untilPageTime(0.2f);
         ASSERT_EQ(gacha->getLayerName(), "result_layer");
     }
     // Tag 101 belongs to whichever page is up, so the cast doubles as a check: this gives null
@@ -111,6 +113,29 @@
     }
     // The point is far from the OK button at (360, 269), so the tap goes to the page itself.
     void tapPage() { tap(Vec2(600, 1100)); }
+    /// Runs the clock to t seconds after the result page entered. Times must not go backwards.
+    void untilPageTime(float t) {
+        advance(t - pageTime);
+        pageTime = t;
+    }
+    // Written out and not asked of the page, so that a wrong scale there cannot confirm itself.
+    static float gridScale(int won) { return won == 1 ? 1.5f : 1.0f; }
+    /// A thumbnail of a draw of won costumes stands at part of the grid scale.
+    static void expectThumb(Node* thumb, int won, float part, int opacity, const char* when) {
+        EXPECT_FLOAT_EQ(thumb->getScale(), part * gridScale(won)) << when;
+        EXPECT_EQ(thumb->getOpacity(), opacity) << when;
+    }
+    /// The thumbnail is on its way: past the start of its growth and short of the end. The curve
+    /// between the two is left open.
+    static void expectThumbGrowing(Node* thumb, int won) {
+        EXPECT_GT(thumb->getScale(), 0.2f * gridScale(won));
+        EXPECT_LT(thumb->getScale(), 0.8f * gridScale(won));
+        EXPECT_GT(thumb->getOpacity(), 0);
+        EXPECT_LT(thumb->getOpacity(), 255);
+    }
+
+    // Seconds since the result page entered, kept by toResults and untilPageTime.
+    float pageTime = 0.f;
 };
 
 TEST_F(GachaDrawTest, WithoutATapThePromptLoopsAndTheDrawHoldsItsFirstFrame) {
@@ -255,15 +280,8 @@
     GachaResultLayer* page = results();
     ASSERT_NE(page, nullptr);
     clearSounds();
-    // The page entered 0.2 s ago; capsule i opens at 1.0 + 0.5 i s, its thumbnail grows
-    // over the 0.2 s from 1.2 + 0.5 i s.
-    float now = 0.2f;
-    // Turns a time since the page entered into a step of the clock. Times must not go backwards:
-    // the checks of capsule 0 end at 1.45 s, which is also where those of capsule 1 begin.
-    auto until = [&](float t) {
-        advance(t - now);
-        now = t;
-    };
+    // Capsule i opens at 1.0 + 0.5 i s, its thumbnail grows over the 0.2 s from 1.2 + 0.5 i s.
+    // The checks of capsule 0 end at 1.45 s, which is also where those of capsule 1 begin.
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const float opens = 1.0f + 0.5f * static_cast<float>(i);
@@ -271,43 +289,60 @@
         Node* thumb = page->getChildByTag(10000 + i);
         ASSERT_NE(capsule, nullptr);
         ASSERT_NE(thumb, nullptr);
-        EXPECT_FLOAT_EQ(thumb->getScale(), 0.2f);
-        EXPECT_EQ(thumb->getOpacity(), 0);
-        until(opens - 0.05f);
+        expectThumb(thumb, 3, 0.2f, 0, "before its capsule opens");
+        untilPageTime(opens - 0.05f);
         EXPECT_TRUE(capsule->isPaused());
         EXPECT_EQ(count(sounds(), "break_capsule.mp3"), i);
-        until(opens + 0.05f);
+        untilPageTime(opens + 0.05f);
         EXPECT_FALSE(capsule->isPaused());
         EXPECT_EQ(count(sounds(), "break_capsule.mp3"), i + 1);
-        EXPECT_FLOAT_EQ(thumb->getScale(), 0.2f);
-        // Capsule 0 opens at 1.0 s and its thumbnail is fully grown at 1.4 s, so a look at 1.45 s
-        // finds the final size.
-        until(opens + 0.45f);
-        EXPECT_FLOAT_EQ(thumb->getScale(), 0.8f);
-        EXPECT_EQ(thumb->getOpacity(), 255);
+        expectThumb(thumb, 3, 0.2f, 0, "while its capsule opens");
+        untilPageTime(opens + 0.15f);
+        expectThumb(thumb, 3, 0.2f, 0, "just before it grows");
+        // Capsule 0 opens at 1.0 s and its thumbnail grows from 1.2 s to 1.4 s, so 1.3 s is halfway
+        // and a look at 1.45 s finds the final size.
+        untilPageTime(opens + 0.3f);
+        expectThumbGrowing(thumb, 3);
+        untilPageTime(opens + 0.45f);
+        expectThumb(thumb, 3, 0.8f, 255, "after it grew");
     }
     advance(2.f);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(page->getChildByTag(20000 + i), nullptr) << "an opened capsule goes";
 }
 
 TEST_F(GachaDrawTest, TheFirstTapSkipsOnceAndALateTapStillShowsEverything) {
-    for (bool late : {false, true}) {
-        SCOPED_TRACE(late ? "after every capsule opened" : "before any capsule opened");
-        toResults(10);
+    struct Case {
+        const char* when;
+        int won;
+        float at;    // the tap, in seconds after the page entered
+        int opened;  // the capsules that have opened by then
+    };
+    // The second thumbnail grows from 1.7 s to 1.9 s, so a tap at 1.8 s finds one thumbnail done,
+    // one moving and the rest waiting. The tenth capsule opens at 1.0 + 0.5 * 9 = 5.5 s, so at
+    // 8.2 s nothing is left to open.
+    const Case cases[] = {
+        {"before any capsule opened", 10, 0.2f, 0},
+        {"while the second thumbnail grows", 10, 1.8f, 2},
+        {"after every capsule opened", 10, 8.2f, 10},
+        {"a single costume", 1, 0.2f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        toResults(c.won);
         GachaResultLayer* page = results();
-        // The tenth capsule opens at 1.0 + 0.5 * 9 = 5.5 s, so after 8 s more nothing is left to
-        // open. Without this wait the tap comes at 0.2 s, before the first opening.
-        if (late) advance(8.f);
+        ASSERT_NE(page, nullptr);
+        clearSounds();
+        untilPageTime(c.at);
+        ASSERT_EQ(count(sounds(), "break_capsule.mp3"), c.opened) << "the tap comes at another moment";
         clearSounds();
         tapPage();
         EXPECT_TRUE(page->getIsSkipped());
         std::vector<Node*> thumbs;
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < c.won; ++i) {
             EXPECT_EQ(page->getChildByTag(20000 + i), nullptr);
             Node* thumb = page->getChildByTag(10000 + i);
             ASSERT_NE(thumb, nullptr);
-            EXPECT_FLOAT_EQ(thumb->getScale(), 0.8f);
-            EXPECT_EQ(thumb->getOpacity(), 255);
+            expectThumb(thumb, c.won, 0.8f, 255, "right after the skip");
             thumbs.push_back(thumb);
         }
         advance(8.f);
@@ -315,10 +350,29 @@
         tapPage();
         // Comparing the node pointers shows that the second tap neither rebuilds nor removes the
         // thumbnails.
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(page->getChildByTag(10000 + i), thumbs[static_cast<size_t>(i)]);
+        for (int i = 0; i < c.won; ++i) {
+            Node* thumb = page->getChildByTag(10000 + i);
+            ASSERT_EQ(thumb, thumbs[static_cast<size_t>(i)]);
+            expectThumb(thumb, c.won, 0.8f, 255, "after the second tap");
+        }
         gacha->removeFromParent();
         HttpConnectNew::resetQueue();
     }
+}
+
+TEST_F(GachaDrawTest, ASingleThumbnailGrowsToTheLargerScaleOfItsGrid) {
+    toResults(1);
+    GachaResultLayer* page = results();
+    ASSERT_NE(page, nullptr);
+    Node* thumb = page->getChildByTag(10000);
+    ASSERT_NE(thumb, nullptr);
+    // With the grid at 1.5 the growth goes from 0.3 to 1.2, at the times of any first thumbnail.
+    untilPageTime(1.15f);
+    expectThumb(thumb, 1, 0.2f, 0, "just before it grows");
+    untilPageTime(1.3f);
+    expectThumbGrowing(thumb, 1);
+    untilPageTime(1.45f);
+    expectThumb(thumb, 1, 0.8f, 255, "after it grew");
 }
 
 TEST_F(GachaDrawTest, TheResultPageShowsItsFixedPartsAndOkAsksForTheListOnce) {
